The apply-to-all tests check the three choices on an album only while its middle image is selected. A mistake that shows up with the first or last image selected would go unnoticed. The tests also compare no source paths, description orders or rotation codes.

Please cover each choice with each of the three images selected, and the single-text choices with no row selected. Cover the empty album under each choice, text typed after the window opens, and Cancel. Check the short texts and list cells after the guarded run too. Current checks must stay.

The core of this file is the case table for the three choices. Each entry holds a choice and the two expected description lists, and the loop always calls albumWithFields with row 1 on the album A, B, C. The selected image is therefore always B, and the selection checks at the end compare with the constant 1. The table varies what is applied, but not where the user stands when pressing Apply.

That matters because the selected image is special. The table's own comment says that under the long-only choice the selected image still takes the short field through the commit at the end. The result is thus a combination of two effects: the chosen text goes to all images, and both typed texts go to the selected one. Only the choice is varied today, so half of that rule rests on a single position.

The first and last positions are where index mistakes usually hide. If the final commit were skipped for index 0, or the selection moved to the second row after the list is refreshed, the present table would still pass. I have no sign that the program does either, and I expect it to pass as it stands. The aim is to pin the behaviour down.

Take choice 0 with row 0. The present table has no such entry. Its only long-only entry has row 1 and expects the short texts "short A", kShort, "short C". In the new table, choice 0 with row 0 expects kLongStored three times in desc and kShort, "short B", "short C" in sdesc. With row 2 the short texts become "short A", "short B", kShort, so the typed short text follows the selection.

Choice 1 mirrors this. With row 2 it expects "long A", "long B", kLongStored in desc and kShort three times in sdesc. Choice 2 gives the same two uniform lists for all three rows, but those entries are still useful, because the loop also checks that the selection in both albumModel.lb and the list stays on the row it started from.

I could compute the expected lists from the choice and the row in a small function. That would be shorter, but it would restate the rule in code, and a misunderstanding there would be harder to notice. Nine literal entries can be read one by one, and the file already favours literal expectations. Two local lists, allLong and allShort, keep the entries short without hiding the interesting values.

With nine entries, a trace that prints only the choice no longer identifies the failing case. The trace therefore names the choice and the row. The two constants in the selection checks have to become c.row, and the comment that says row 1 is selected has to change with them.

The second gap concerns what Apply must leave alone. The loop checks the descriptions, the cells in columns 1 and 5, and the order "ABC". It compares neither paths, options nor vars.rotation, although the album model keeps its arrays in step with the rotation codes. I take a copy of contents and these three lists before the window opens and compare them afterwards. Comparing with a copy is better than literal values, because the test then needs no knowledge of how the album fixture builds its paths or options.

The helper is a plain struct whose members initialise themselves from the globals, with one function that does the four comparisons. It sits in the anonymous namespace beside albumWithFields. A comparison of the whole model would be wrong here, since desc, sdesc and ModifiedMBS are supposed to change on a successful Apply.

For the empty album, the present test presses Apply once and never sets a choice. The window stays open afterwards, so the same window can go through choices 0, 1 and 2 in turn. Each press must leave the window visible, contents empty and ModifiedMBS false, as now. I also compare desc and sdesc with their values before the first press, so that an entry added to either list would be caught.

With no selected row, the single-text choices need some care. Clearing the list's selection probably does not store the typed text into image A at that moment, but I have not confirmed this. If it does, A legitimately holds both typed texts. The new test therefore requires the chosen text on all three images and checks that B and C keep their own other text. It makes no claim about A's other text, and it expects albumModel.lb to end at -1.

The window's header says that Apply uses the descriptions standing in the fields when the button is pressed. A window that read them on opening would break that promise, yet a test that types first and opens second could not tell the difference. The new test opens the window, types a second pair of texts and then applies. All three images must hold "later long" and "later short", not kLongStored and kShort.

Cancel needs its own test for each choice, because a user may pick a choice and then change their mind. I check A and C while B is selected. B is left out deliberately: the typed text belongs to B's edit panel, and storing it when the focus moves would be normal behaviour rather than a fault of Cancel. The names, paths, options and rotation codes must also be unchanged.

Of the album's contents, the guarded run on four images checks after Apply only that desc holds kLongStored four times. The attempted second Apply and the attempted close could also disturb the short texts or the list. I add the matching check for sdesc and compare columns 1 and 5 of all four rows, the same columns that the table test reads. The callback itself stays as it is, because what happens during the yield is already what that test is about.

@@ -1,6 +1,6 @@
-// The apply-to-all window: each choice on a small album, the empty album, no
-// selected row, markers copied as text, a second open, and Apply guarded
-// against what runs during its yields.
+// The apply-to-all window: each choice with each image selected, the empty
+// album, no selected row, markers copied as text, text typed after opening,
+// Cancel, a second open, and Apply guarded against what runs during its yields.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -41,6 +41,22 @@
     return m;
 }
 
+// The per-image arrays that Apply must leave alone, copied when this is made.
+struct OtherArrays {
+    QStringList contents = albumModel.contents;
+    QStringList paths = albumModel.paths;
+    QStringList options = albumModel.options;
+    QStringList rotation = vars.rotation;
+};
+
+void expectUnchanged(const OtherArrays& before)
+{
+    EXPECT_EQ(albumModel.contents, before.contents);
+    EXPECT_EQ(albumModel.paths, before.paths);
+    EXPECT_EQ(albumModel.options, before.options);
+    EXPECT_EQ(vars.rotation, before.rotation);
+}
+
 } // namespace
 
 // Choice 0 applies the long description, choice 1 the short one, and choice 2, the default,
@@ -48,22 +64,32 @@
 TEST_F(ToAll, EachChoiceOnThreeImages)
 {
     struct Case {
-        int choice;
+        int choice, row;
         QStringList desc, sdesc;
     };
+    const QStringList allLong(3, kLongStored);
+    const QStringList allShort(3, kShort);
     const Case cases[] = {
         // Long only: the selected image's short description still takes the
         // short field through the commit at the end.
-        {0, {kLongStored, kLongStored, kLongStored}, {"short A", kShort, "short C"}},
+        {0, 0, allLong, {kShort, "short B", "short C"}},
+        {0, 1, allLong, {"short A", kShort, "short C"}},
+        {0, 2, allLong, {"short A", "short B", kShort}},
         // Short only: likewise the selected image's long description.
-        {1, {"long A", kLongStored, "long C"}, {kShort, kShort, kShort}},
-        {2, {kLongStored, kLongStored, kLongStored}, {kShort, kShort, kShort}},
+        {1, 0, {kLongStored, "long B", "long C"}, allShort},
+        {1, 1, {"long A", kLongStored, "long C"}, allShort},
+        {1, 2, {"long A", "long B", kLongStored}, allShort},
+        // Both: the selection makes no difference.
+        {2, 0, allLong, allShort},
+        {2, 1, allLong, allShort},
+        {2, 2, allLong, allShort},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(testing::Message() << "choice " << c.choice << ", row " << c.row);
         resetPellivoState();
-        // Row 1 (B) is selected, so B always gets both typed fields from the commit.
-        Main& m = albumWithFields({"A", "B", "C"}, 1);
+        // The selected image always gets both typed fields from the commit.
+        Main& m = albumWithFields({"A", "B", "C"}, c.row);
+        const OtherArrays before{};
         ToAllWindow& w = ToAllWindow::Show();
         EXPECT_EQ(w.ReplacePop->currentIndex(), 2);
         w.ReplacePop->setCurrentIndex(c.choice);
@@ -75,8 +101,9 @@
             EXPECT_EQ(m.OrderBox->Cell(i, 5), c.sdesc[i]);
         }
         EXPECT_EQ(albumfixture::order(m), QStringLiteral("ABC"));
-        EXPECT_EQ(albumModel.lb, 1);
-        EXPECT_EQ(m.OrderBox->ListIndex(), 1);
+        expectUnchanged(before);
+        EXPECT_EQ(albumModel.lb, c.row);
+        EXPECT_EQ(m.OrderBox->ListIndex(), c.row);
         EXPECT_TRUE(albumModel.ModifiedMBS);
         // Apply hides the window, and the window is gone only after the event loop turns.
         EXPECT_FALSE(w.isVisible());
@@ -92,11 +119,18 @@
     // until Cancel.
     Main& m = albumWithFields({}, 0);
     m.DescField->setPlainText(kLong);
-    ToAllWindow& w = ToAllWindow::Show();
-    w.SaveButton1->click();
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(albumModel.contents.isEmpty());
-    EXPECT_FALSE(albumModel.ModifiedMBS);
+    const QStringList desc = albumModel.desc, sdesc = albumModel.sdesc;
+    ToAllWindow& w = ToAllWindow::Show();
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        w.ReplacePop->setCurrentIndex(choice);
+        w.SaveButton1->click();
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_TRUE(albumModel.contents.isEmpty());
+        EXPECT_EQ(albumModel.desc, desc);
+        EXPECT_EQ(albumModel.sdesc, sdesc);
+        EXPECT_FALSE(albumModel.ModifiedMBS);
+    }
     w.CancelButton1->click();
     EXPECT_FALSE(w.isVisible());
 }
@@ -115,6 +149,62 @@
     EXPECT_EQ(fw::Dialogs::get().messages(), (QStringList{"An error occured GetInfo"}));
     EXPECT_EQ(albumfixture::order(m), QStringLiteral("AB"));
     EXPECT_EQ(m.OrderBox->ListCount(), 2);
+}
+
+TEST_F(ToAll, NoSelectedRowKeepsTheTextNotChosen)
+{
+    for (int choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        resetPellivoState();
+        Main& m = albumWithFields({"A", "B", "C"}, 0);
+        const OtherArrays before{};
+        m.OrderBox->setListIndex(-1);
+        ToAllWindow& w = ToAllWindow::Show();
+        w.ReplacePop->setCurrentIndex(choice);
+        w.SaveButton1->click();
+        // The other text is checked on B and C only: the typed text belonged to A's panel.
+        const QStringList& applied = choice == 0 ? albumModel.desc : albumModel.sdesc;
+        const QStringList& kept = choice == 0 ? albumModel.sdesc : albumModel.desc;
+        const QString prefix = choice == 0 ? QStringLiteral("short ") : QStringLiteral("long ");
+        EXPECT_EQ(applied, QStringList(3, choice == 0 ? kLongStored : kShort));
+        EXPECT_EQ(kept.value(1), QString(prefix + "B"));
+        EXPECT_EQ(kept.value(2), QString(prefix + "C"));
+        expectUnchanged(before);
+        EXPECT_EQ(albumModel.lb, -1);
+    }
+}
+
+TEST_F(ToAll, TextTypedAfterOpeningIsApplied)
+{
+    Main& m = albumWithFields({"A", "B", "C"}, 1);
+    ToAllWindow& w = ToAllWindow::Show();
+    // The fields are read when Apply is pressed, not when the window opens.
+    const QString laterLong = QStringLiteral("later long");
+    const QString laterShort = QStringLiteral("later short");
+    albumfixture::typeDescriptions(m, laterLong, laterShort);
+    w.SaveButton1->click();
+    EXPECT_EQ(albumModel.desc, QStringList(3, laterLong));
+    EXPECT_EQ(albumModel.sdesc, QStringList(3, laterShort));
+}
+
+TEST_F(ToAll, CancelLeavesTheOtherImagesAlone)
+{
+    for (int choice : {0, 1, 2}) {
+        SCOPED_TRACE(choice);
+        resetPellivoState();
+        // B is selected and its panel holds the typed text, so A and C are the ones to check.
+        albumWithFields({"A", "B", "C"}, 1);
+        const OtherArrays before{};
+        ToAllWindow& w = ToAllWindow::Show();
+        w.ReplacePop->setCurrentIndex(choice);
+        w.CancelButton1->click();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(albumModel.desc.value(0), QStringLiteral("long A"));
+        EXPECT_EQ(albumModel.desc.value(2), QStringLiteral("long C"));
+        EXPECT_EQ(albumModel.sdesc.value(0), QStringLiteral("short A"));
+        EXPECT_EQ(albumModel.sdesc.value(2), QStringLiteral("short C"));
+        expectUnchanged(before);
+    }
 }
 
 TEST_F(ToAll, SecondOpenBringsTheSameWindowForward)
@@ -151,6 +241,11 @@
     // The callback ran once, within Apply.
     EXPECT_EQ(seen, 1);
     EXPECT_EQ(albumModel.desc, QStringList(4, kLongStored));
+    EXPECT_EQ(albumModel.sdesc, QStringList(4, kShort));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.OrderBox->Cell(i, 1), kLongStored);
+        EXPECT_EQ(m.OrderBox->Cell(i, 5), kShort);
+    }
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(fw::Dialogs::get().messages().isEmpty());
 }
